The passive radar, its configuration and the weather picture are only right while the recording is short and the scene stays near its present site. In a longer run the rain band's polar ranges wrap past 255, so a vector ends nearer than it starts. Passive radar heights and ranges too large for their 24-bit fields come out negative, and aircraft or transmitters placed beyond a pole or the 180 degree meridian get coordinates that are not valid. These values should stay meaningful in such recordings, and the present recording must keep exactly its current content.

The generator computes several values from the scan number or the scene and hands them straight to a Writer. Writer keeps the low octets of whatever it receives and drops the rest without complaint. That is fine for 48 seconds of traffic around one site in central Europe, but nothing here limits the values once someone raises the duration or moves the scene. A sample recording exists to feed decoders known-good data, so a silently wrapped value is worse than an obvious failure.

The rain band is the case that arrives first. Each vector starts at 40 + scan and ends at 70 + scan, and both go into one octet. Scan 185 still gives 225 and 255. Scan 186 gives 226 and 256, and the second value is written as 0. With a 4 second scan that is reached 744 seconds into a recording, so a run of a quarter of an hour already contains it.

At scan 200 the present code writes 240 for the start and 14 for the end, because 270 loses its high bit. After the change the pair is 240 and 255. The far edge of the band stops at the last range the octet can express, while the near edge keeps moving out. That is how a band leaving coverage should look.

At scan 215 the near edge reaches 255 as well, and nothing of the band is left to draw. I could send vectors of zero length, or a record with a count of zero, but both would be odd input for a decoder that is meant to see ordinary pictures. I prefer to omit the polar record from then on. The condition is simply that the start is below the clipped end, so scan 214 still sends 254 to 255.

Another option is to take the scan modulo some number, so that the band jumps back to 40 and drifts out again. It would keep every picture the same size, but it makes the rain teleport between two scans, and the reason for the modulus would need explaining. Clipping needs no such story.

Omitting a record affects the end of the picture, which carries an item count. That count comes from records.size() + 1, so it falls from 6 to 5 by itself. Only the comment beside it, which promises five entries and a count of 6, becomes untrue, and it has to describe both cases.

Positions are the second group. The aircraft report, the site, the two transmitters and the receiver all scale degrees by 2^31/180 in the same way. The aircraft model is flat: latitude and longitude grow linearly with the distance flown, so a long northbound track passes 90 degrees and a long eastbound one passes 180. The transmitters are offset from the site by fixed amounts, so a site near a pole or the meridian has the same problem from the first scan.

Take a site at latitude 89.85. The second transmitter lies 0.2 degrees further north, at 90.05, and the present lines write 1074338347, which decodes to a latitude that does not exist. The point meant is 89.95 on the opposite meridian. After the change the latitude is written as 1073145301 and the longitude is moved by 180 degrees, so the transmitter stays where the geometry puts it.

Longitude is subtler. round_to casts the long from std::lround to int32_t. Where long has 64 bits, that cast probably wraps 180.5 degrees to the right value by luck. Where long has 32 bits, the rounded value does not fit, and the result of std::lround is unspecified. I want the wrap to be deliberate, so the arithmetic stays in double until the number is known to fit.

I wrap the longitude after rounding, not before. A longitude a tiny fraction below 180 can round up to 2^31, which is one more than the field holds, and a check in degrees would miss it. The rounded numbers are whole and far below the precision limit of a double, so taking off a full turn is exact. Exactly 180 degrees east then goes out as 180 degrees west, the only form the field has for that meridian.

All four positions in this unit go through one helper. The site and the receiver are constants and need no correction today, but writing the scaling out beside a helper that does the same thing invites the next person to copy the wrong one. Clamping latitude and longitude would be shorter, but it would park an aircraft at the pole or the meridian while its track continues.

Height and range are different, because there is no equivalent value to fold them to. The height field counts hundredths of a metre in signed 24 bits and ends just above FL2752. The second aircraft of the scene climbs at 1500 feet per minute from FL120 and never levels off. After three hours it is at FL2820, which is 8595360 and is written as -8181856. A target at 460 NM has a range value of 8519200, which turns into -8258016. Both should be held at 8388607, so a large value stays large. Dropping the subfields would also avoid the wrap, but a sample is more useful when its compound items keep their layout.

The present output must not move by a single octet. Inside the valid range the helper multiplies and divides in the same order as today, and std::round and std::lround both round halves away from zero. Clamping leaves a value alone when it fits. I avoid normalising every longitude by adding 180 and taking a remainder, because that could disturb the last bits of ordinary coordinates.

Tests should first pin the present recording as it is, octet for octet. Beyond that, the useful points are scans 185, 186, 214 and 215, with the item count checked at the last one. For positions I would check a latitude just over each pole, longitudes of exactly 180 and just below it, and one beyond -180. For the 24-bit fields, one value at 8388607 and one above it are enough. Reaching these cases probably means building with a longer duration or a different scene, since the helpers are local to this source.

@@ -12,6 +12,44 @@
 // port 8607.
 constexpr uint16_t kWeatherPort = 50040, kIncsPort = 50041, kConfigPort = 50042, kMlatStatusPort = 50043;
 constexpr uint8_t kWeatherSic = 40, kIncsSic = 41, kMlatSic = 43;
+
+// ---- Values held inside their fields ------------------------------------
+
+// A polar weather vector has one octet for its start range and one for its
+// end range.
+constexpr int kMaxVectorRange = 0xFF;
+
+// 180 degrees in the position unit of CAT015 and CAT016, which is 180/2^31
+// degrees.
+constexpr double kHalfTurn = 2147483648.0;
+
+// Latitude and longitude as two signed 32-bit values. The scene is computed
+// on a flat grid, so a long track or a site near the edge of the map can give
+// a latitude beyond a pole or a longitude beyond the 180 degree meridian.
+// Such co-ordinates are brought back to the same point on the globe; those in
+// range are only scaled and rounded.
+Octets position(double lat, double lon) {
+    // Beyond a pole the latitude falls again, on the opposite meridian.
+    while (std::fabs(lat) > 90.0) {
+        lat = std::copysign(180.0, lat) - lat;
+        lon += 180.0;
+    }
+    // The longitude is wrapped after rounding, because one just short of 180
+    // degrees can round up to 2^31, which the field cannot hold. 180 degrees
+    // east is therefore sent as 180 degrees west.
+    double east = std::round(lon * kHalfTurn / 180.0);
+    while (east >= kHalfTurn) east -= 2.0 * kHalfTurn;
+    while (east < -kHalfTurn) east += 2.0 * kHalfTurn;
+    return Writer().s32(round_to(lat * kHalfTurn / 180.0)).s32(static_cast<int32_t>(east)).done();
+}
+
+// Rounds a value for a signed 24-bit field. A value too large for the field
+// is held at the field's end, where cutting it to three octets would turn its
+// sign.
+int32_t round_s24(double v) {
+    const double lowest = -8388608.0, highest = 8388607.0;
+    return round_to(std::max(lowest, std::min(v, highest)));
+}
 
 // ---- CAT008: one weather picture per scan -------------------------------
 
@@ -28,16 +66,25 @@
     // Only the first picture, scan 0, carries the special purpose field.
     if (scan == 0) sop.set(13, {0x03, 0x57, 0x58});  // special purpose
     records.push_back(sop.build());
-    // A band of rain north-east of the radar as polar vectors.
-    Record polar;
-    polar.set(1, sac_sic(kSac, kWeatherSic)).set(2, {1}).set(3, {0x30});  // intensity 3
-    Writer pv;
-    pv.u8(4);
-    // The leading count of 4 must match the loop. Each vector's start and end ranges move out by
-    // one per scan, so scan 3 gives 43 and 73. The azimuths are 30, 32.5, 35 and 37.5 degrees.
-    for (int i = 0; i < 4; ++i) pv.u8(40 + scan).u8(70 + scan).u16(angle16(30.0 + 2.5 * i));
-    polar.set(5, pv.done()).set(8, time_of_day(kDayStart + t + 0.1));
-    records.push_back(polar.build());
+    // A band of rain north-east of the radar as polar vectors. Its start and
+    // end ranges move out by one per scan, so scan 3 gives 43 and 73.
+    const int band_start = 40 + scan;
+    // From scan 186 on the far edge lies beyond the last range of the field
+    // and is cut off there.
+    const int band_end = std::min(70 + scan, kMaxVectorRange);
+    // From scan 215 on the near edge has reached that range too. Nothing of
+    // the band is left then, and the picture goes without this record.
+    if (band_start < band_end) {
+        Record polar;
+        polar.set(1, sac_sic(kSac, kWeatherSic)).set(2, {1}).set(3, {0x30});  // intensity 3
+        Writer pv;
+        pv.u8(4);
+        // The leading count of 4 must match the loop. The azimuths are 30, 32.5, 35 and 37.5
+        // degrees.
+        for (int i = 0; i < 4; ++i) pv.u8(band_start).u8(band_end).u16(angle16(30.0 + 2.5 * i));
+        polar.set(5, pv.done()).set(8, time_of_day(kDayStart + t + 0.1));
+        records.push_back(polar.build());
+    }
     // The same cell as Cartesian vectors of a start point and a length, in
     // system co-ordinates with shading to the east.
     Record cart;
@@ -60,9 +107,9 @@
     // End of picture with its item count.
     Record eop;
     eop.set(1, sac_sic(kSac, kWeatherSic)).set(2, {255}).set(8, time_of_day(kDayStart + t + 0.5));
-    // At this point records holds five entries: start, polar, Cartesian, contour and line. The +1
-    // counts this end record itself, so the count sent is 6. Adding a record above raises it
-    // without further change.
+    // At this point records holds the start, Cartesian, contour and line entries, and the polar one
+    // as long as the rain band is in range. The +1 counts this end record itself, so the count sent
+    // is 6, or 5 once the band has left. Adding a record above raises it without further change.
     eop.set(11, Writer().u16(static_cast<uint32_t>(records.size() + 1)).done());
     records.push_back(eop.build());
     return records;
@@ -85,19 +132,17 @@
     // The second value is t in tenths, truncated toward zero, so t = 0.95 gives 9.
     r.set(12, Writer().u16(3).u24(static_cast<uint32_t>(t * 10)).done());
     Compound pos;
-    // Degrees are scaled by 2^31/180. A latitude of up to 90 degrees therefore stays within 2^30
-    // and fits the 32-bit field.
-    pos.set(1, Writer()
-                   .s32(round_to(a.lat(t) * 2147483648.0 / 180.0))
-                   .s32(round_to(a.lon(t) * 2147483648.0 / 180.0))
-                   .done());
+    // The aircraft flies straight on for as long as the recording lasts, so its track may cross a
+    // pole or the 180 degree meridian. The position follows it to the other side.
+    pos.set(1, position(a.lat(t), a.lon(t)));
     pos.set(2, Writer().u16(60).u16(80).u8(0x10).done());
     pos.set(3, Writer().u16(100).u16(120).u8(0xF0).done());
     r.set(13, pos.build());
     Compound height;
     // Flight level times 100 gives feet, times 0.3048 gives metres, and times 100 gives hundredths
-    // of a metre. FL350 becomes 1066800, which is inside the signed 24-bit range.
-    height.set(1, Writer().s24(round_to(a.level(t) * 100 * 0.3048 * 100)).done());
+    // of a metre. FL350 becomes 1066800. A climb that never levels off leaves the signed 24-bit
+    // range above FL2752 and is held at its end.
+    height.set(1, Writer().s24(round_s24(a.level(t) * 100 * 0.3048 * 100)).done());
     height.set(3, Writer().u24(2500).done());
     r.set(14, height.build());
     Compound vel;
@@ -129,7 +174,9 @@
         r.set(18, va.build());
         r.set(19, {0x02, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x11});
         Compound range;
-        range.set(1, Writer().s24(round_to(a.range(t) * 18520)).done());
+        // The signed 24-bit field ends just short of 453 NM. A target further out is held at that
+        // range, so that it does not come out with a negative one.
+        range.set(1, Writer().s24(round_s24(a.range(t) * 18520)).done());
         for (unsigned i = 2; i <= 8; ++i) {
             // Subfields 6 and 8 take four octets, 7 takes two, and 2 to 5 take three. Each is
             // filled with its own subfield number.
@@ -174,10 +221,7 @@
     // quarters, which gives 2160.
     if (!pairs) {
         r.set(5, {60});
-        r.set(7, Writer()
-                     .s32(round_to(kSiteLat * 2147483648.0 / 180.0))
-                     .s32(round_to(kSiteLon * 2147483648.0 / 180.0))
-                     .done());
+        r.set(7, position(kSiteLat, kSiteLon));
         r.set(8, Writer().s16(540 * 4).done());
         return r.build();
     }
@@ -189,9 +233,10 @@
     // of the site, the second also 0.2 degrees west. Their heights of 900 and 1000 are written in
     // quarters, giving 3600 and 4000.
     for (unsigned i = 0; i < 2; ++i) {
+        // With a site close to a pole or to the 180 degree meridian, these offsets may put a
+        // transmitter on the other side of it.
         tx.u16(10 + i)
-            .s32(round_to((kSiteLat + 0.1 * (i + 1)) * 2147483648.0 / 180.0))
-            .s32(round_to((kSiteLon - 0.2 * i) * 2147483648.0 / 180.0))
+            .bytes(position(kSiteLat + 0.1 * (i + 1), kSiteLon - 0.2 * i))
             .s16(round_to((900 + 100 * i) * 4.0))
             .s32(i == 0 ? 0 : -125)
             .u24(20 + i)
@@ -203,8 +248,7 @@
     r.set(10, Writer()
                   .u8(1)
                   .u16(20)
-                  .s32(round_to(kSiteLat * 2147483648.0 / 180.0))
-                  .s32(round_to(kSiteLon * 2147483648.0 / 180.0))
+                  .bytes(position(kSiteLat, kSiteLon))
                   .s16(545 * 4)
                   .done());
     return r.build();
